A column whose `__arrow_c_array__()` returns a named tuple, or an instance of any other tuple subclass, is refused with a TypeError saying the method must return a tuple of two PyCapsules, although it did. Such pairs should import like plain tuples, so that valid producers work.

The shape check on the result of `__arrow_c_array__()` starts with `PyTuple_CheckExact`, which is true only for the built-in `tuple` type itself. A producer that returns a `NamedTuple` with a schema field and an array field hands over a real tuple holding two real capsules, yet the check fails and the caller gets a TypeError with `text::kNotPair`. That message is then false, because the object is a tuple of two PyCapsules, and it leaves the producer's author with nothing to correct.

The cause is the exactness of the type test, so `PyTuple_Check`, which also accepts subclasses, is the right condition. Converting the result with `py::as_tuple` would solve this case too, but it would iterate the object, which may run an overridden `__iter__`, and it would start accepting lists and other iterables. `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` read the tuple's own storage, so they work on a subclass and run none of its methods. I keep `PyCapsule_CheckExact` for the two items, since `PyCapsule` cannot be subclassed. The condition already spans two lines, so I move it into a small predicate in which the subclass rule can be explained.

With a named tuple holding an `arrow_schema` capsule and an `arrow_array` capsule, the present check raises the TypeError; with the new one, control reaches the `capsule_pointer` calls, just as it does for a plain tuple. A list of the same two capsules fails both checks with the same TypeError, and so does a tuple of three. A named tuple with the capsules in the wrong order now gets the `text::kSchemaName` usage error, which names the actual mistake.

A test should pin the named tuple being imported, and both the list and a named tuple of the wrong size still being refused. The binding's source test keeps a list of the C API names allowed outside the `py` layer. `PyTuple_Check` is a plain type check that runs no Python code, so it is probably on that list, but this still has to be checked.

@@ -44,6 +44,14 @@
   return py::call(method->get());
 }
 
+// Whether `object` is a tuple of two capsules. An instance of a subclass of `tuple` counts (a
+// producer may return a named tuple): its places are read directly, so no method that the
+// subclass overrides runs.
+bool is_capsule_pair(PyObject* object) noexcept {
+  if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return false;
+  return PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 0)) && PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 1));
+}
+
 // `imported.drain(stream)`, run as a call into Python. Running out of memory while the stream or
 // its batches are kept goes on as the exception it is, from outside the host scope.
 std::expected<void, std::string> drain(Imported& imported, const ArrowArrayStream& stream) {
@@ -73,10 +81,7 @@
   py::Result<py::Ref> pair = call_method(object, "__arrow_c_array__");
   if (!pair) return core::failure(std::move(pair));
   PyObject* tuple = pair->get();
-  if (!PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) != 2 || !PyCapsule_CheckExact(PyTuple_GET_ITEM(tuple, 0)) ||
-      !PyCapsule_CheckExact(PyTuple_GET_ITEM(tuple, 1))) {
-    return std::unexpected(py::Exc::make(PyExc_TypeError, text::kNotPair));
-  }
+  if (!is_capsule_pair(tuple)) return std::unexpected(py::Exc::make(PyExc_TypeError, text::kNotPair));
   auto* schema = static_cast<ArrowSchema*>(py::capsule_pointer(PyTuple_GET_ITEM(tuple, 0), "arrow_schema"));
   if (schema == nullptr) return usage(text::kSchemaName);
   auto* array = static_cast<ArrowArray*>(py::capsule_pointer(PyTuple_GET_ITEM(tuple, 1), "arrow_array"));
